The mount table tests leave gaps that could let a broken lookup pass. No case asks about a path whose name merely starts with a mount point's name, such as /net/shared beside /net/share. With a mount table, GetDriveType and GetVolumeInformation are asked only about "/", and most rows of the sample table are never compared field by field. Please cover these cases, the drive list when a volume disappears, and a malformed line ahead of a good one. The tests should judge a table by their own reading of it, and the existing checks must stay.

The tests around mounts have two ways of knowing what a table says. Most expectations are literals written beside the table, and listed_mount_point opens /proc/self/mountinfo and picks the fields apart itself. That second way is useful, because it is independent of the layer, but it is locked inside one function that keeps only a mount point. It reads five fields, decodes the octal escapes inline and throws the rest of the line away. The file system type and the source, which stand after the lone dash, are never read by the tests.

The weakness I care about most is the boundary between folder names. The neighbouring cases in TypeFromMountTable ask about /net/share/a, /mnt/smb and /mnt/ssh/x, which are all at or under their mount points. A lookup that only compared the leading characters would answer all three correctly. It would also say that /net/shared/a is on the network share, because that string begins with /net/share, and these cases would not notice.

With the case {"/net/shared/a", DRIVE_FIXED} in the list, such a lookup gives DRIVE_REMOTE and fails, while one that demands a slash or the end of the path after the mount point falls back to the root and gives DRIVE_FIXED. The same trap exists for the name with a space, so /media/dvd disk 2 belongs in the list too. I also want the mount points themselves there, since a rule that insisted on a following slash would lose them.

The sample table needs the same treatment through volume_of, where a wrong answer shows up in the mount point and the label as well as in the type. For /net/archiv2/y.jpg the right answer is the mount "/", DRIVE_FIXED and the label System. A lookup by leading characters would return /net/archiv, DRIVE_REMOTE and an empty label. The loop over these cases also asks the text lookup, so each new row pins both roads at once.

Next, the list from mounted_volumes is checked by picking entries out by index: all[3] for the stick, all[6] for its root, all[5] for the network source. A mistake in another row, for instance a type read from a fixed position where a row has no optional field, could go unseen. I want every row compared on mount point, root, type and source.

I could write out eight rows of literals for that, but it would repeat the table in another form and would have to be kept in step by hand. It is better to widen the reader the file already has. So I move the parsing out of listed_mount_point into a small function that takes a stream and returns the rows in order, with the unescaping as a function of its own. Taking a stream lets the same code read the real table through an ifstream and a sample through an istringstream.

The reader has to find the type from the dash, because the number of optional fields varies. It skips words until it meets "-" and then takes two more. A line that has no dash exhausts the stream, so the next extraction fails and the line is passed over. "garbage line" already fails at the five leading fields. For listed_mount_point the outcome stays as it is on a well-formed table: the root is returned where it is listed, otherwise the first point that access can reach.

There is a danger in testing one parser against another, since both could share a mistake. That is why the literal checks all stay, and why the reader is kept short enough to verify by eye. The row comparison adds breadth, and the literals remain the anchor. For the same rows I also ask volume_of about the mount point and require the same volume back, including its label and drive type, so that the list and the lookup cannot drift apart.

The Win32 calls are the other gap. With a table installed, GetDriveType and GetVolumeInformation are asked about "/", where any lookup at all finds the root row. The sample's other mount points probably do not exist on the machine that runs the tests, and GetVolumeInformation refuses a missing path, so they cannot simply be passed in. The way round this is to make real folders in a testkit::TempFolder and to write a table that mounts things on them.

In that table /cd is an ISO volume, /USB Stick a removable one and /USB Stick/netz a network mount inside the stick, while /cd2 is a plain folder. Asking about the folder cd must give DRIVE_CDROM, URLAUB_2026 and iso9660, whereas cd2 must give DRIVE_FIXED, System and ext4. The mount points are built from the resolved path of the temporary folder, and spaces in it are written as \040, so a temporary folder with a space in its name does no harm. GetDriveType also gets a missing file below each folder, which has to be judged like the folder itself. Finally the table shrinks to the disk alone, and every one of these folders must then belong to the disk.

For the drive list I want the case that users meet, a volume that goes away. Leaving out the rows of one source from the sample gives a realistic table, and because the stick has two rows with the same source, both vanish together. Without /dev/sdb1 six volumes remain, the list offers the CD and the network folder, and a path on the stick falls back to "/". Putting the full table back must bring the stick back in its old place. The stick is marked as removable throughout, so that it is the same volume as in the existing sample test.

The remaining additions are small. When the CD is the root, there is one volume but nothing to offer, and when the table is empty, both lists must be empty, which matches the empty mount point already expected from volume_of. In the text lookup, a malformed line placed before a good one shows whether reading goes on after it, which a malformed last line cannot show. With only /cd in the table, /cd2/x matches no entry and must be DRIVE_UNKNOWN.

I stay cautious with the table of the running process. I do not compare all of it, because it can hold mounts hidden under others, and it can change while the test runs. For the one point that listed_mount_point chooses, I require the file system type from volume_of to be one that the table lists for that point. Several mounts can share a point, so I accept any of their types rather than decide here which is on top.

No behaviour of the layer changes, so every new check has to hold for the program as it stands. I therefore keep to the types and rules that the file's own checks already establish, and I do not guess how a file system absent from these tables would be classified. The one thing I rely on without a direct check so far is that the Win32 calls treat a real folder below the root as they treat "/", which the shared table makes very likely. The file also uses std::vector more than before, so it should include <vector> itself.

@@ -4,7 +4,8 @@
  * test moves the whole process into a temporary folder and has to move it back. Drive types and
  * labels are tested on mount tables given as text, on fakes that stand in for the system's answers
  * while they are in scope, and on the table of the running process. That last table differs
- * between machines, so little is demanded of it.
+ * between machines, so little is demanded of it. What a table says is read here by a small parser
+ * of the tests' own, so that the layer is not measured by its own reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/environment.h"
 #include "win32/files.h"
@@ -150,6 +152,65 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+namespace {
+// One line of a mount table as the tests read it, without the layer.
+struct MountLine {
+    std::string root, point, fs_type, source;
+};
+
+// A field of the table with its escapes resolved: a backslash is followed by three octal digits,
+// so "\040" is 32, a space.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The check on the length makes sure all three digits are there, and i moves on by 3 here
+        // and by 1 in the loop, past all four characters.
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// A path as a table spells it. Only spaces are escaped; the tests need no more.
+std::string escaped(const std::string& path) {
+    std::string field;
+    for (char c : path) {
+        if (c == ' ') {
+            field += "\\040";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The mounts of a table in its order. A line that is no mount is skipped.
+std::vector<MountLine> mount_lines(std::istream& in) {
+    std::vector<MountLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string id, parent, dev, word;
+        MountLine line;
+        // The mount point is the fifth field; a line with fewer is skipped.
+        if (!(fields >> id >> parent >> dev >> line.root >> line.point)) continue;
+        // The options and any number of optional fields end at a lone dash. Without one the stream
+        // is used up here and the next read fails.
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> line.fs_type >> line.source)) continue;
+        line.root = unescaped(line.root);
+        line.point = unescaped(line.point);
+        lines.push_back(line);
+    }
+    return lines;
+}
+}  // namespace
+
 TEST(Drives, TypeFromMountTable) {
     // The number of fields before the lone dash varies: the /proc line has none after the options,
     // the root line has one and the /tmp line two. The file system type must therefore be found
@@ -179,6 +240,15 @@
         {"/mnt/smb", DRIVE_REMOTE},
         {"/mnt/ssh/x", DRIVE_REMOTE},
         {"/tmp/x", DRIVE_FIXED},
+        // A mount point itself belongs to its mount.
+        {"/media/cdrom", DRIVE_FIXED},
+        {"/media/dvd disk", DRIVE_CDROM},
+        {"/net/share", DRIVE_REMOTE},
+        {"/mnt/ssh", DRIVE_REMOTE},
+        // A name that only begins like a mount point is another folder, here one of the root's.
+        {"/media/dvd disk 2", DRIVE_FIXED},
+        {"/net/shared/a", DRIVE_FIXED},
+        {"/mnt/ssh2/x", DRIVE_FIXED},
     };
     for (const Case& c : cases) EXPECT_EQ(win32::drive_type_from_mountinfo(mounts, c.path), c.want) << c.path;
     // With no entry to match, the answer is unknown rather than a guess at a fixed disk.
@@ -186,6 +256,11 @@
     // A last line without a line feed still counts, and a table without a root entry still answers
     // for what it lists.
     EXPECT_EQ(win32::drive_type_from_mountinfo("40 21 11:0 / /cd ro - iso9660 /dev/sr0 ro", "/cd/x"), DRIVE_CDROM);
+    // Reading goes on after a malformed line. Without a root entry a folder beside the CD, whose
+    // name only begins like the CD's, matches nothing.
+    const char* garbage_first = "garbage line\n40 21 11:0 / /cd ro - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(win32::drive_type_from_mountinfo(garbage_first, "/cd/x"), DRIVE_CDROM);
+    EXPECT_EQ(win32::drive_type_from_mountinfo(garbage_first, "/cd2/x"), DRIVE_UNKNOWN);
 }
 
 namespace {
@@ -195,28 +270,12 @@
 // the table cannot be read.
 std::string listed_mount_point() {
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, first;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        // The mount point is the fifth field; a line with fewer is skipped.
-        if (!(fields >> id >> parent >> dev >> root >> point)) continue;
-        std::string plain;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            // A backslash is followed by three octal digits: "\040" is 32, a space. The check on
-            // the length makes sure all three are there, and i moves on by 3 here and by 1 in the
-            // loop, past all four characters.
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                plain += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                plain += point[i];
-            }
-        }
-        if (plain == "/") return plain;
+    std::string first;
+    for (const MountLine& line : mount_lines(in)) {
+        if (line.point == "/") return line.point;
         // The first mount point that can be reached is only remembered, since a later line may
         // still be the root, which is preferred.
-        if (first.empty() && access(plain.c_str(), F_OK) == 0) first = plain;
+        if (first.empty() && access(line.point.c_str(), F_OK) == 0) first = line.point;
     }
     return first;
 }
@@ -306,6 +365,24 @@
     EXPECT_EQ(all[6].root, "/Bilder");
     EXPECT_EQ(all[5].source, "server:/export");
 
+    // Every row against the tests' own reading of the table, and the lookup of each mount point
+    // against its row.
+    std::istringstream table(kSampleMounts);
+    std::vector<MountLine> lines = mount_lines(table);
+    ASSERT_EQ(lines.size(), all.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].point);
+        EXPECT_EQ(all[i].mount_point, lines[i].point);
+        EXPECT_EQ(all[i].root, lines[i].root);
+        EXPECT_EQ(all[i].fs_type, lines[i].fs_type);
+        EXPECT_EQ(all[i].source, lines[i].source);
+        win32::Volume v = win32::volume_of(lines[i].point);
+        EXPECT_EQ(v.mount_point, lines[i].point);
+        EXPECT_EQ(v.fs_type, lines[i].fs_type);
+        EXPECT_EQ(v.label, all[i].label);
+        EXPECT_EQ(v.drive_type, all[i].drive_type);
+    }
+
     // What a drive list offers: no root, no system mounts, no bind mounts.
     std::vector<std::string> offered;
     // Of the eight entries the root, /proc and /run drop out, and so do the two whose root is not
@@ -328,6 +405,12 @@
         {"/net/archiv/2026/y.jpg", "/net/archiv", DRIVE_REMOTE, ""},
         {"/home/anna/daten/z.tif", "/home/anna/daten", DRIVE_FIXED, "System"},
         {"/proc/self", "/proc", DRIVE_FIXED, ""},
+        // Names that only begin like a mount point are folders of the root.
+        {"/media/anna/FOTOS USB2/a.jpg", "/", DRIVE_FIXED, "System"},
+        {"/media/anna/CD2/x.jpg", "/", DRIVE_FIXED, "System"},
+        {"/net/archiv2/y.jpg", "/", DRIVE_FIXED, "System"},
+        // Here it is a folder of the stick, beside the one mounted a second time.
+        {"/media/anna/FOTOS USB/spiegel2/b.jpg", "/media/anna/FOTOS USB", DRIVE_REMOVABLE, "FOTOS USB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -354,9 +437,121 @@
     EXPECT_TRUE(GetVolumeInformation("/", label, sizeof label, nullptr, nullptr, nullptr, fs, sizeof fs));
     EXPECT_STREQ(label, "URLAUB_2026");
     EXPECT_STREQ(fs, "iso9660");
+    // The one volume left is the root, which a drive list does not offer even on a CD.
+    EXPECT_EQ(win32::mounted_volumes().size(), 1u);
+    EXPECT_TRUE(win32::drive_volumes().empty());
     mounts.set_mountinfo("");
     EXPECT_EQ(GetDriveType("/"), DRIVE_UNKNOWN);
     EXPECT_TRUE(win32::volume_of("/x").mount_point.empty());
+    EXPECT_TRUE(win32::mounted_volumes().empty());
+    EXPECT_TRUE(win32::drive_volumes().empty());
+}
+
+// The sample's mount points need not exist on this machine, so the Win32 calls are asked only about
+// "/" there. This table mounts its volumes on real folders, one of them inside another volume.
+TEST(Mounts, Win32CallsFollowMountsBelowTheRoot) {
+    testkit::TempFolder tmp;
+    tmp.write("cd/bilder/a.jpg", "");
+    tmp.write("cd2/b.jpg", "");
+    tmp.write("USB Stick/netz/c.jpg", "");
+    char real[PATH_MAX];
+    // A mount table holds resolved paths, so the folder is resolved before it goes in.
+    ASSERT_TRUE(realpath(tmp.path().c_str(), real));
+    const std::string root = real;
+    const std::string disk = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    testkit::FakeMounts mounts(disk +
+                               "31 22 11:0 / " + escaped(root + "/cd") + " ro - iso9660 /dev/sr0 ro\n" +
+                               "32 22 8:17 / " + escaped(root + "/USB Stick") + " rw shared:7 - vfat /dev/sdb1 rw\n" +
+                               "33 32 0:50 / " + escaped(root + "/USB Stick/netz") + " rw - nfs4 server:/export rw\n");
+    mounts.set_label("/dev/sda1", "System");
+    mounts.set_label("/dev/sr0", "URLAUB_2026");
+    mounts.set_label("/dev/sdb1", "FOTOS USB");
+    mounts.set_removable("8:17");
+
+    struct Case {
+        const char* folder;
+        UINT type;
+        const char* label;
+        const char* fs;
+    } cases[] = {
+        {"", DRIVE_FIXED, "System", "ext4"},
+        {"/cd", DRIVE_CDROM, "URLAUB_2026", "iso9660"},
+        {"/cd/bilder", DRIVE_CDROM, "URLAUB_2026", "iso9660"},
+        {"/cd2", DRIVE_FIXED, "System", "ext4"},  // only begins like the CD's folder
+        {"/USB Stick", DRIVE_REMOVABLE, "FOTOS USB", "vfat"},
+        {"/USB Stick/netz", DRIVE_REMOTE, "", "nfs4"},  // the inner mount, not the stick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string folder = root + c.folder;
+        EXPECT_EQ(GetDriveType(folder.c_str()), c.type);
+        // A missing file below the folder is judged like the folder.
+        EXPECT_EQ(GetDriveType((folder + "/fehlt/x.jpg").c_str()), c.type);
+        char label[32] = "?", fs[16] = "?";
+        EXPECT_TRUE(GetVolumeInformation(folder.c_str(), label, sizeof label, nullptr, nullptr, nullptr, fs,
+                                         sizeof fs));
+        EXPECT_STREQ(label, c.label);
+        EXPECT_STREQ(fs, c.fs);
+    }
+    EXPECT_EQ(GetDriveType((root + "/cd/bilder/a.jpg").c_str()), DRIVE_CDROM);
+
+    // With the volumes unmounted the same folders are plain folders of the disk.
+    mounts.set_mountinfo(disk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string folder = root + c.folder;
+        EXPECT_EQ(GetDriveType(folder.c_str()), DRIVE_FIXED);
+        char label[32] = "?", fs[16] = "?";
+        EXPECT_TRUE(GetVolumeInformation(folder.c_str(), label, sizeof label, nullptr, nullptr, nullptr, fs,
+                                         sizeof fs));
+        EXPECT_STREQ(label, "System");
+        EXPECT_STREQ(fs, "ext4");
+    }
+}
+
+namespace {
+// The sample table without the lines of `source`, as after unmounting it everywhere.
+std::string sample_without(const std::string& source) {
+    std::istringstream in(kSampleMounts);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        if (line.find(" " + source + " ") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
+std::vector<std::string> offered_mount_points() {
+    std::vector<std::string> points;
+    for (const auto& v : win32::drive_volumes()) points.push_back(v.mount_point);
+    return points;
+}
+}  // namespace
+
+TEST(Mounts, DriveListFollowsUnmounting) {
+    testkit::FakeMounts mounts(kSampleMounts);
+    mounts.set_removable("8:17");
+    const std::string stick = "/media/anna/FOTOS USB", cd = "/media/anna/CD", net = "/net/archiv";
+    struct Case {
+        const char* source;
+        std::string path;  // on the volume that goes away
+        std::size_t volumes;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"/dev/sdb1", stick + "/spiegel/b.jpg", 6, {cd, net}},  // the stick has two lines
+        {"/dev/sr0", cd + "/x.jpg", 7, {stick, net}},
+        {"server:/export", net + "/2026/y.jpg", 7, {stick, cd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        mounts.set_mountinfo(sample_without(c.source));
+        EXPECT_EQ(win32::mounted_volumes().size(), c.volumes);
+        EXPECT_EQ(offered_mount_points(), c.offered);
+        EXPECT_EQ(win32::volume_of(c.path).mount_point, "/");
+        // Mounted again, the volume is back in its old place.
+        mounts.set_mountinfo(kSampleMounts);
+        EXPECT_EQ(offered_mount_points(), (std::vector<std::string>{stick, cd, net}));
+        EXPECT_NE(win32::volume_of(c.path).mount_point, "/");
+    }
 }
 
 TEST(Mounts, RealTableHoldsItsMounts) {
@@ -366,5 +561,13 @@
     ASSERT_FALSE(all.empty());
     // Asked about a mount point itself, the lookup must return that mount and not the one above
     // it.
-    EXPECT_EQ(win32::volume_of(point).mount_point, point);
-}
+    win32::Volume found = win32::volume_of(point);
+    EXPECT_EQ(found.mount_point, point);
+    // Several mounts may share the point, so any type the table gives for it will do.
+    std::ifstream in("/proc/self/mountinfo");
+    bool type_listed = false;
+    for (const MountLine& line : mount_lines(in)) {
+        if (line.point == point && line.fs_type == found.fs_type) type_listed = true;
+    }
+    EXPECT_TRUE(type_listed) << point << " " << found.fs_type;
+}
